Builds whose compiler lacks __builtin_shufflevector get no vector runner in the half-band oversampler, even when they target x86-64, where SSE2 is always present. isAvailable (Runner::vectors) is false there, so oversampling falls back to one output at a time in plain C++. The vectors runner should be available in any build that targets SSE2, whichever compiler makes it, and fastestRunner should then choose it over scalar. Output has to match the other runners within rounding. Builds that already have the vector types, and the conditions for the AVX2 runner, should stay as they are.

The gap is in how the vector types are switched on. K715_HALF_BAND_VECTORS becomes 1 only when __has_builtin exists and reports __builtin_shufflevector; otherwise it is defined as 0, and neither Vector2 nor Vector4 exists. isAvailable tests that same macro for Runner::vectors, so the whole runner hinges on one compiler builtin and not on what the processor can do.

That contradicts what the interface promises. The runner's own description speaks of vectors of the build's baseline instructions, SSE2 on x86-64. MSVC for x64 has SSE2 by definition and SimdSupport.h already sets K715_HAS_SSE2 to 1 for it, yet it has no __builtin_shufflevector. GCC releases that know __has_builtin but not the shuffle builtin are in the same position. In both cases the default runner ends up as scalar.

The macro currently answers two questions at once: whether the compiler has the vector extension with shuffles, and whether there is any two-double vector to run the loops with. I separate them. K715_HALF_BAND_SHUFFLES takes over the builtin test, and K715_HALF_BAND_VECTORS becomes 1 when either that or K715_HAS_SSE2 holds. Keeping the second name means that the test in isAvailable keeps its form and simply starts to be true in more builds.

Where the extension is missing, Vector2 becomes a small struct around __m128d. The loops are generic over their lanes, so the struct only has to offer the arithmetic they use: adding two vectors, multiplying by a double, and the compound forms of both. I checked that list against the way the loops accumulate a pair, (early + late) times a tap, and scale the centre samples. Adding more operators would just be surface that nobody calls.

The alternative is a second set of hand-written SSE2 loops for up and down. I reject it because the file's principle is that the loops are written once and built per runner, and a parallel copy would have to be kept in step by hand, including the history handling and the tiling. Supplying a type and leaving the loops alone keeps a single definition of the filter's sums.

The only operations that really need a shuffle are interleaving on the way up and splitting on the way down. For two doubles both reduce to the same two primitives: take the first lane of each argument, or the second lane of each. I name these lowLanes and highLanes and give each a version per vector source, one with __builtin_shufflevector and one with _mm_unpacklo_pd or _mm_unpackhi_pd. The Vector2 forms of storeInterleaved and split are then written once on top of them.

Lane order is where a slip would be easiest, so I trace it. With evens {1, 3} and odds {2, 4}, the present shuffle indices 0, 2 and 1, 3 store {1, 2} and then {3, 4}, which is 1 2 3 4 in memory. _mm_unpacklo_pd gives {1, 2} and _mm_unpackhi_pd gives {3, 4}, so the stored order is identical. Going back, the samples 1 2 3 4 load as {1, 2} and {3, 4}; lowLanes yields evens {1, 3} and highLanes yields odds {2, 4}.

Taking the selection itself for an MSVC x64 build: today __has_builtin is not defined, K715_HALF_BAND_VECTORS is 0, and isAvailable (Runner::vectors) returns false. With the new tests K715_HALF_BAND_SHUFFLES is 0, K715_HAS_SSE2 is 1, and K715_HALF_BAND_VECTORS is therefore 1, so the same call returns true. A build with a recent Clang has the builtin, sets both half-band macros to 1, and takes the same extension types as before.

AVX2 has to be treated separately. K715_HALF_BAND_AVX2 currently depends on K715_HALF_BAND_VECTORS, and if I left it so, a GCC without the shuffle builtin would turn the AVX2 runner on with no Vector4 to build it from. It must depend on K715_HALF_BAND_SHUFFLES instead, which keeps the condition exactly as strict as it is today. The Vector4 overloads of storeInterleaved and split move under the same guard, since they use both that type and the builtin.

I considered an intrinsics Vector4 for those older GCC releases too. The generic helpers carry no target attribute of their own, so AVX2 intrinsics called inside them would probably be refused as a target mismatch, and the problem would spread well beyond the vector type. SSE2 is part of the baseline on these targets and has no such difficulty, so the fallback stops at two doubles.

Two properties of the struct matter to the rest of the code. The load and store helpers fill and read lanes as raw bytes, and widthOf derives the step from sizeof, so Vector2 must be trivially copyable and exactly two doubles wide. I state both in a static_assert beside widthOf, for whichever Vector2 the build uses. For the same reason the member has no default initialiser: Vector2 {} still zeroes it as an aggregate, while a plain declaration that is about to be loaded costs nothing.

Results may differ in the last bits on the newly covered builds, because the vector tiles probably add the filter's pairs in another order than the scalar loop does. That is already part of the contract, which says that all runners agree within rounding. The reported latency comes from the filter orders and not from the runner, so what the plug-in reports to the host should not depend on this choice.

The speed gain also rests on inlining. The [[gnu::always_inline]] attribute on the operators means something to GCC and Clang, while MSVC ignores it and uses its own judgement on such one-line functions. In an optimised build I expect them to be inlined, but that still has to be measured with the stage benchmark on that compiler before anyone relies on a particular figure.

For tests, the existing checks on fastestRunner already handle each combination of available runners, so they should hold on the newly covered builds without adjustment. What deserves pinning down there is that Runner::vectors is available whenever K715_HAS_SSE2 is 1, and that its output matches scalar within a tight tolerance in both directions. Odd block lengths are worth including, because they force the whole-vector steps and the single-sample remainder to meet in one block.

@@ -3,7 +3,8 @@
  * FIR stages, each doubling the rate on the way up and halving it on the way down. A stage folds
  * its filter into pair taps plus a centre tap and runs them through loops written once for lanes
  * of a double or a vector. Those loops are instantiated per runner (scalar, two-double vectors,
- * AVX2 with FMA), and one runner is picked at construction as function pointers. Each stage keeps
+ * AVX2 with FMA), and one runner is picked at construction as function pointers. The two-double
+ * vectors are the compiler's vector extension or, without it, SSE2 intrinsics. Each stage keeps
  * an output-rate buffer and delay lines that carry history between blocks. The order is
  * constructor, then initProcessing, then processSamplesUp followed by processSamplesDown for each
  * block.
@@ -21,24 +22,85 @@
 {
     // The loops are written once, for lanes that are a double or a vector, and built for each
     // runner; every helper is inlined, so that a runner's instructions reach all of it. Vectors are
-    // GCC's and Clang's vector extension: two doubles for the baseline (SSE2 on x86-64), four for
-    // AVX2.
+    // GCC's and Clang's vector extension where __builtin_shufflevector can rearrange them: two
+    // doubles for the baseline (SSE2 on x86-64), four for AVX2. Without that builtin, targets with
+    // SSE2 get the two doubles from its intrinsics, and there are no vectors of four.
 #if defined(__has_builtin)
  #if __has_builtin(__builtin_shufflevector)
-  #define K715_HALF_BAND_VECTORS 1
+  #define K715_HALF_BAND_SHUFFLES 1
  #endif
 #endif
 
-#ifdef K715_HALF_BAND_VECTORS
+#ifndef K715_HALF_BAND_SHUFFLES
+ // Defining 0 here lets the #if tests below work whether or not __builtin_shufflevector was found.
+ #define K715_HALF_BAND_SHUFFLES 0
+#endif
+
+// The vectors runner needs a Vector2, whichever of the two it comes from.
+#if K715_HALF_BAND_SHUFFLES || K715_HAS_SSE2
+ #define K715_HALF_BAND_VECTORS 1
+#else
+ #define K715_HALF_BAND_VECTORS 0
+#endif
+
+// The AVX2 runner needs both the extension's Vector4 and the build's support for FMA dispatch.
+#define K715_HALF_BAND_AVX2 (K715_CAN_DISPATCH_FMA && K715_HALF_BAND_SHUFFLES)
+
+#if K715_HALF_BAND_SHUFFLES
     using Vector2 = double __attribute__ ((vector_size (2 * sizeof (double))));
     using Vector4 = double __attribute__ ((vector_size (4 * sizeof (double))));
-#else
- // Defining 0 here lets the #if tests below work whether or not __builtin_shufflevector was found.
- #define K715_HALF_BAND_VECTORS 0
-#endif
-
-// The AVX2 runner needs both the vector types and the build's support for FMA dispatch.
-#define K715_HALF_BAND_AVX2 (K715_CAN_DISPATCH_FMA && K715_HALF_BAND_VECTORS)
+
+    /** first[0], second[0]. */
+    [[gnu::always_inline]] inline Vector2 lowLanes (const Vector2& first, const Vector2& second) noexcept
+    {
+        return __builtin_shufflevector (first, second, 0, 2);
+    }
+
+    /** first[1], second[1]. */
+    [[gnu::always_inline]] inline Vector2 highLanes (const Vector2& first, const Vector2& second) noexcept
+    {
+        return __builtin_shufflevector (first, second, 1, 3);
+    }
+#elif K715_HAS_SSE2
+    /** Two doubles in an SSE2 register, with the operators that the loops use. Vector2 {} is zero;
+        without the braces the lanes are left unset, for a load to fill. */
+    struct Vector2
+    {
+        [[gnu::always_inline]] Vector2 operator+ (const Vector2& other) const noexcept
+        {
+            return { _mm_add_pd (lanes, other.lanes) };
+        }
+
+        [[gnu::always_inline]] Vector2 operator* (double gain) const noexcept
+        {
+            return { _mm_mul_pd (lanes, _mm_set1_pd (gain)) };
+        }
+
+        [[gnu::always_inline]] Vector2& operator+= (const Vector2& other) noexcept
+        {
+            return *this = *this + other;
+        }
+
+        [[gnu::always_inline]] Vector2& operator*= (double gain) noexcept
+        {
+            return *this = *this * gain;
+        }
+
+        __m128d lanes;
+    };
+
+    /** first[0], second[0]. */
+    [[gnu::always_inline]] inline Vector2 lowLanes (const Vector2& first, const Vector2& second) noexcept
+    {
+        return { _mm_unpacklo_pd (first.lanes, second.lanes) };
+    }
+
+    /** first[1], second[1]. */
+    [[gnu::always_inline]] inline Vector2 highLanes (const Vector2& first, const Vector2& second) noexcept
+    {
+        return { _mm_unpackhi_pd (first.lanes, second.lanes) };
+    }
+#endif
 
     // The lambdas of the loops are inlined as well.
 #if defined(__GNUC__) || defined(__clang__)
@@ -51,6 +113,11 @@
     template <typename Lanes>
     constexpr size_t widthOf = sizeof (Lanes) / sizeof (double);
 
+#if K715_HALF_BAND_VECTORS
+    // Either Vector2 is stepped over by its width and filled and read as raw bytes.
+    static_assert (widthOf<Vector2> == 2 && std::is_trivially_copyable_v<Vector2>);
+#endif
+
     template <typename Lanes>
     [[gnu::always_inline]] inline void load (Lanes& lanes, const double* samples) noexcept
     {
@@ -74,12 +141,13 @@
 #if K715_HALF_BAND_VECTORS
     [[gnu::always_inline]] inline void storeInterleaved (double* samples, const Vector2& evens, const Vector2& odds) noexcept
     {
-        // Indices 2 and 3 pick from odds, so the two stores write evens[0] odds[0] evens[1]
-        // odds[1].
-        store (samples, __builtin_shufflevector (evens, odds, 0, 2));
-        store (samples + 2, __builtin_shufflevector (evens, odds, 1, 3));
-    }
-
+        // The two stores write evens[0] odds[0], then evens[1] odds[1].
+        store (samples, lowLanes (evens, odds));
+        store (samples + 2, highLanes (evens, odds));
+    }
+#endif
+
+#if K715_HALF_BAND_SHUFFLES
     [[gnu::always_inline]] inline void storeInterleaved (double* samples, const Vector4& evens, const Vector4& odds) noexcept
     {
         // Indices 4 to 7 pick from odds, giving e0 o0 e1 o1, then e2 o2 e3 o3.
@@ -101,10 +169,13 @@
         Vector2 first, second;
         load (first, samples);
         load (second, samples + 2);
-        evens = __builtin_shufflevector (first, second, 0, 2);
-        odds = __builtin_shufflevector (first, second, 1, 3);
-    }
-
+        // With first s0 s1 and second s2 s3, the low lanes are s0 s2 and the high lanes s1 s3.
+        evens = lowLanes (first, second);
+        odds = highLanes (first, second);
+    }
+#endif
+
+#if K715_HALF_BAND_SHUFFLES
     [[gnu::always_inline]] inline void split (const double* samples, Vector4& evens, Vector4& odds) noexcept
     {
         // Pairs of samples set side by side so that the split shuffles only within halves.
@@ -469,8 +540,8 @@
     const auto processorHasAvx2 = false;
 #endif
 
-    // Scalar is always available, and vectors are available whenever the build has the vector
-    // types.
+    // Scalar is always available, and vectors are available whenever the build has two-double
+    // vectors, from the compiler's extension or from SSE2 intrinsics.
     return runner == Runner::scalar || (runner == Runner::vectors && K715_HALF_BAND_VECTORS != 0) || (runner == Runner::avx2 && processorHasAvx2);
 }
 
